Scaling a TQzBitBtn whose Margin is -1 can change that value, although -1 means that picture and caption are centred together and is no distance. The button should stay centred at any scale, while ordinary margins and the spacing keep scaling as they do today.

ChangeScale multiplies margin_ by m/d and rounds halves away from zero, whatever the sign of margin_. That is right for a distance in pixels, but the header documents -1 as the setting that centres picture and caption together, and says that values below -1 are ignored. So -1 is a marker, and multiplying it makes no sense. The existing sign test only makes negative numbers round symmetrically; it does not recognise the marker.

Two inputs show the damage. At 144/96 a margin of -1 gives (-144 - 48) / 96 = -2, a value that the setter does not accept, so a form file that stores it probably loses the setting when it is read back. At 96/240 it gives (-96 - 120) / 240, which truncates to 0, so the margin is no longer negative and the button stops being centred. With the new lines both cases leave margin_ at -1. A margin of 2 at 120/96 still gives (240 + 48) / 96 = 3.

I scale margin_ only when it is zero or more. Clamping the result to -1 would cure the -2 case but not the 0 case, so skipping the calculation is the simpler and complete rule. The spacing is different: the code here gives its negative values no special meaning, so I keep scaling it with either sign. As the two fields now follow different rules, I move the shared rounding into a small helper, Scaled, beside Moved. It computes the product once in 64 bits and uses it for the sign test too, where the present lines multiply in plain int. For ordinary values the results are the same.

The early return for d == 0 stays ahead of both calls, so the helper never divides by zero here. A test should set the margin to -1, call ChangeScale with 144/96 and with 96/240, and expect -1 each time. It should also check that margin 2 becomes 3 at 120/96 and that spacing 4 becomes 6 at 144/96.

@@ -59,6 +59,13 @@
 
 bool Loading(const TComponent& c) { return (c.ComponentState() & (csLoading | csReading)) != 0; }
 TRect Moved(TRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Scales a distance by m/d and rounds halves away from zero: 2 at 120/96 gives (240 + 48) / 96 = 3.
+// The sign test makes negative values round the same way. d must not be 0.
+int Scaled(int v, int m, int d) {
+    const std::int64_t product = std::int64_t(v) * m;
+    return int((product + (product >= 0 ? d / 2 : -d / 2)) / d);
+}
 }  // namespace
 
 // at() throws std::out_of_range for a value outside 0..10 instead of reading past the table.
@@ -236,10 +243,11 @@
 void TQzBitBtn::ChangeScale(int m, int d) {
     TQzButton::ChangeScale(m, d);
     if (d == 0) return;
-    // Scales by m/d and rounds halves away from zero: a margin of 2 at 120/96 gives (240 + 48) /
-    // 96 = 3. The sign test makes negative values round the same way.
-    margin_ = int((std::int64_t(margin_) * m + (margin_ * m >= 0 ? d / 2 : -d / 2)) / d);
-    spacing_ = int((std::int64_t(spacing_) * m + (spacing_ * m >= 0 ? d / 2 : -d / 2)) / d);
+    // A margin of -1 asks for centring and is no distance, so it is kept: scaled, it would become
+    // -2 at 144/96 and 0 at 96/240, and the latter would end the centring.
+    if (margin_ >= 0) margin_ = Scaled(margin_, m, d);
+    // The spacing has no such special value; a negative one is a distance too.
+    spacing_ = Scaled(spacing_, m, d);
 }
 
 // ---- layout -----------------------------------------------------------------------------------------------
